CompareNoCase promises a comparison through the system's upper-casing, yet when memory is short it silently switches to a different CRT comparison, which can order the same two texts differently or call unequal texts equal. Make its result depend on the two texts and the system's casing rules, not on whether the heap can supply temporary copies. Results callers get today when memory is available must stay the same.

CompareNoCase currently builds two CString objects, upper-cases both and returns the ordinal Compare of the copies. Those copies need heap memory. Because the method is noexcept, a failed allocation is caught and the answer comes from _wcsicmp instead. That function follows other rules: it folds to lower case by the CRT locale, and it stops at the first zero character. The method therefore has two definitions of order, and the heap decides which one applies.

Two inputs show the difference. For "_" against "a", the normal path compares 0x5F with 0x41, the code of "A", and returns 1. The fallback compares 0x5F with 0x61, the code of "a", and gives a negative result. For a five-character text "ab", zero, "cd" against "ab", the normal path sees lengths 5 and 2 and returns 1, while _wcsicmp stops at the zero and returns 0. With the new code the results are 1 in both cases, whatever the state of the heap.

The cause is the need for full copies, so I want to remove that need rather than improve the catch branch. Keeping the copies and only replacing _wcsicmp would leave two paths to maintain, and the second would hardly ever run. A comparison in pieces needs just two small stack arrays. CompareUnitsNoCase copies up to 64 characters from the same position in each text, folds both pieces with CharUpperBuffW, and hands them to CompareUnits. The first piece that differs decides the result. If the common prefix is equal, the shorter text comes first, as in the ordinal comparison. CharUpperBuffW is the function that the class documents for MakeUpper, so the casing rules remain the same, and neither operand is modified.

Working in pieces raises one question, namely whether a cut can change the casing. The function works in place and keeps the length, so positions stay aligned, but I don't want to rely on how it treats half of a surrogate pair. If a piece would end on a high surrogate in either text while more of the common prefix follows, the piece gets shorter. It never drops below one character, so the loop also advances on malformed text made up of high surrogates. A null argument still counts as empty text, because SafeLength gives 0 for it and the loop does not run.

A test should pin down that "_" sorts after "a", that an embedded zero counts in the length, and that null equals an empty string. It should also use texts longer than 64 characters: one pair that differs only in case, and one pair whose first real difference lies beyond the first piece. A surrogate pair that straddles positions 63 and 64 covers the shortened piece. These checks need no simulated allocation failure, since the comparison no longer has a separate path for it.

@@ -52,6 +52,31 @@
         unsigned ub = static_cast<unsigned short>(b[i]);
         if (ua != ub)
             return ua < ub ? -1 : 1;
+    }
+    return na == nb ? 0 : (na < nb ? -1 : 1);
+}
+
+// Like CompareUnits, but on the texts as the system upper-cases them. They are folded piece by
+// piece on the stack, so that no memory is needed and neither text changes.
+int CompareUnitsNoCase(const wchar_t* a, int na, const wchar_t* b, int nb) noexcept
+{
+    const int nMaxPiece = 64;
+    wchar_t upperA[nMaxPiece], upperB[nMaxPiece];
+    int n = na < nb ? na : nb;
+    for (int i = 0; i < n; ) {
+        int c = n - i < nMaxPiece ? n - i : nMaxPiece;
+        // A piece should not end between the halves of a surrogate pair in either text.
+        while (c > 1 && i + c < n
+               && ((a[i + c - 1] & 0xFC00) == 0xD800 || (b[i + c - 1] & 0xFC00) == 0xD800))
+            --c;
+        std::memcpy(upperA, a + i, static_cast<size_t>(c) * sizeof(wchar_t));
+        std::memcpy(upperB, b + i, static_cast<size_t>(c) * sizeof(wchar_t));
+        CharUpperBuffW(upperA, static_cast<DWORD>(c));
+        CharUpperBuffW(upperB, static_cast<DWORD>(c));
+        int nOrder = CompareUnits(upperA, c, upperB, c);
+        if (nOrder != 0)
+            return nOrder;
+        i += c;
     }
     return na == nb ? 0 : (na < nb ? -1 : 1);
 }
@@ -325,16 +350,7 @@
 
 int CString::CompareNoCase(const wchar_t* psz) const noexcept
 {
-    // Upper-cased copies are compared so that neither operand changes. They need memory, and the
-    // method is noexcept, so a failed allocation falls back to the CRT comparison.
-    try {
-        CString a(*this), b(psz);
-        a.MakeUpper();
-        b.MakeUpper();
-        return a.Compare(b);
-    } catch (...) {
-        return _wcsicmp(m_pszData, psz ? psz : L"");
-    }
+    return CompareUnitsNoCase(m_pszData, GetLength(), psz ? psz : L"", SafeLength(psz));
 }
 
 // Measures, then formats into a new buffer, each pass on its own copy of args because a va_list
